The registry benchmark reads a single stored string of 222 characters, so it shows what one lookup costs but not how that cost changes with the size of the value. We want the registry read and its SQLite peer measured at a short length, at the present 222 characters and at 4096 characters, with the length shown in each result's name. The plain result names without a length go away. A run whose value cannot be read should end with an error, because a timing of a failed read looks like a good result.

At present the setup stores one value, "ColorSpaces", with a text of 222 characters, and both benchmarks read that value. The number 222 is fixed in the setup, and neither function takes an argument. The results therefore cannot separate the fixed cost of finding a value from the cost that grows with its length.

That distinction matters for this comparison. The registry call writes the value into the caller's buffer, while the peer only asks SQLite for a pointer with sqlite3_column_blob. The gap between them may well depend on the length, and a single point cannot show it. I keep 222 so that there is still a figure for the present case, and I add 16 below it and 4096 above it.

The lengths go into one vector, kValueLengths, which both the setup and the two registrations use. Writing the numbers separately on each BENCHMARK line would be shorter, but then one side could be given a length that the setup never stores or that the other side never measures. ArgsProduct accepts the vector as its only list, and ArgName labels the argument. The results are then called RegistryOpenQueryClose/length:222 and SqliteLookups/length:222, and likewise for 16 and 4096. A filter that matches part of the name still finds them, but anything that compares the exact old names has to be updated.

For storage I write one value per length during the existing one-time setup, named "ColorSpaces" followed by the length. The alternative is to rewrite a single value before each run. That would put a registry write ahead of every run, including the trial runs the library uses to choose an iteration count, and the first read after a write may cost more than the others. With separate values the file is complete after setup, and the benchmarks only read it.

The peer looks names up in the folded column, where it already uses "colorspaces" for "ColorSpaces". I build its name the same way, from the lower-case text and the length, on the assumption that folding leaves digits unchanged. Both names are built before the timed loop, so string construction does not enter the measurement. The peer's string also lives until the statements are finalized, so binding it with SQLITE_STATIC stays correct.

The registry function's buffer has to grow as well. It holds 1024 bytes now, which is enough for 222 characters plus the terminating zero, 223 bytes in total. The 4096-character value needs 4097 bytes, and by the Windows convention a read into 1024 bytes answers ERROR_MORE_DATA. I make the buffer 8192 bytes. An array of fixed size keeps the function as simple as it is, and a longer entry added to the vector later without a larger buffer is caught by the status check.

That check is needed because the present loop ignores the result of RegQueryValueExA. If the 4096-character value were read with the present code, the loop would time the refusal and print it as an ordinary result. With the new code, a status other than ERROR_SUCCESS calls SkipWithError and leaves the loop, as the library requires in a range-based loop. The key is closed before the check, so the error path does not leak the handle. If opening the key fails, the query has no valid handle and should fail too, so one check is enough there.

The peer has the same weakness: when sqlite3_step finds no row, the present code skips the column read and keeps timing. I turn that condition round so that a missing row reports an error and breaks. The break skips sqlite3_reset, which does no harm, because the statements are finalized straight after the loop. The same check covers a value that the setup failed to store, since its row would be absent. In a good run each loop gains at most one comparison per iteration, which is negligible next to a lookup.

The benchmark binary itself is the natural check. Running it should give six results, three per function, none of them marked as an error. It is also worth adding 10000 to the vector temporarily: the registry run at that length should then report that the value could not be read, because 10001 bytes do not fit in 8192, while the peer still gives a timing.

@@ -1,16 +1,23 @@
 // Reading one string value as the video pin does on every media-type check (open the key, read
 // the value, close), against the same lookups made straight in SQLite with prepared statements.
+// Each side is measured once for every length in kValueLengths.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 
+// The lengths of the values read, in characters without the terminating zero.
+const std::vector<int64_t> kValueLengths = {16, 222, 4096};
+
+// The path of the registry file, which holds one value per length: "ColorSpaces" and the length.
 const std::string& BenchRegistry() {
   static const std::string path = [] {
     std::string file = std::string(TARVILO_COM_BENCH_DIR) + "/bench-registry.sqlite";
@@ -18,9 +25,12 @@
     setenv("TARVILO_REGISTRY", file.c_str(), 1);
     HKEY key = nullptr;
     RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Harrowick\\Tarvilo", &key);
-    const std::string text(222, 'x');
-    RegSetValueExA(key, "ColorSpaces", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    for (const int64_t length : kValueLengths) {
+      const std::string name = "ColorSpaces" + std::to_string(length);
+      const std::string text(static_cast<size_t>(length), 'x');
+      RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+    }
     RegCloseKey(key);
     return file;
   }();
@@ -29,20 +39,27 @@
 
 void RegistryOpenQueryClose(benchmark::State& state) {
   BenchRegistry();
-  char buffer[1024];
+  const std::string name = "ColorSpaces" + std::to_string(state.range(0));
+  char buffer[8192];  // room for the longest of kValueLengths
   for (auto _ : state) {
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Harrowick\\Tarvilo", 0, KEY_READ, &key);
     DWORD type = 0, bytes = sizeof(buffer);
-    RegQueryValueExA(key, "ColorSpaces", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+      state.SkipWithError("the value could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(RegistryOpenQueryClose);
+BENCHMARK(RegistryOpenQueryClose)->ArgName("length")->ArgsProduct({kValueLengths});
 
 // The peer: the three key lookups and the value read as prepared statements on one connection.
 void SqliteLookups(benchmark::State& state) {
+  const std::string folded = "colorspaces" + std::to_string(state.range(0));
   sqlite3* db = nullptr;
   sqlite3_open_v2(BenchRegistry().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* child = nullptr;
@@ -63,16 +80,18 @@
       sqlite3_reset(child);
     }
     sqlite3_bind_int64(value, 1, id);
-    sqlite3_bind_text(value, 2, "colorspaces", -1, SQLITE_STATIC);
-    if (sqlite3_step(value) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_blob(value, 1));
+    sqlite3_bind_text(value, 2, folded.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(value) != SQLITE_ROW) {
+      state.SkipWithError("the value could not be read");
+      break;
     }
+    benchmark::DoNotOptimize(sqlite3_column_blob(value, 1));
     sqlite3_reset(value);
   }
   sqlite3_finalize(child);
   sqlite3_finalize(value);
   sqlite3_close(db);
 }
-BENCHMARK(SqliteLookups);
+BENCHMARK(SqliteLookups)->ArgName("length")->ArgsProduct({kValueLengths});
 
 }  // namespace
